Remove3DObject, RemoveTexture and RemoveLight each spell out the same removal by hand. They translate a three-way status from checkSlot into their own return value, then release, delete and null the slot. RemoveAllResources writes out similar delete loops for objects, textures and render targets. The rules that a repeated remove succeeds and that a slot outlives its resource therefore depend on several copies agreeing. Please state these rules once and have the three removes and those loops follow them. Return values, log texts, locking and the order of teardown steps must stay as they are.

The three removes by index all have the same skeleton. Each calls checkSlot with two log texts, stores the answer in s, returns early when s is not positive, takes a reference to the slot, unregisters the name, calls Release, deletes the resource and writes nullptr into the slot. Only a small part in the middle differs between them, and that part is hard to spot among lines that are otherwise the same.

The awkward point is the status value. checkSlot returns -1 for a bad index, 0 for an empty slot and 1 for a filled one, while the removes return 0 for a bad index and 1 for an empty slot. Each remove therefore carries the line `if (s <= 0) return s == 0 ? 1 : 0;`, which turns one numbering into another. Only Remove3DObject explains this line, so a reader who starts at RemoveLight has to work it out. Since 0 means something different on each side, a slip in any one copy would still look plausible.

I want the common part to be one function template that returns what the removes return, with no intermediate code to translate. It checks the index, logs the caller's text, treats an empty slot as success, and performs Release, delete and the nulling. What is particular to a kind of resource comes in as a callable that runs while the slot still holds the resource. I call the template removeSlot and that parameter detach.

A smaller step would be to keep checkSlot and let it return the slot's address, with null for a bad index. That would remove the odd mapping, but each remove would still need two early returns and its own release, delete and null sequence. The rule that a slot stays in the table as null would still be written three times, and that rule matters most, because callers hold integer indices and not pointers.

Going the other way, I could make the shared part a member template of CDGControlBody. That needs a declaration in the class, and the only reason for one would be access to Unregister and the tables. The lambdas are written inside member functions, so they can already reach both, and the template can stay in the unnamed namespace where checkSlot lives now. Other sources of the layer also call Unregister with a name table, a name and an index, so I leave its signature and behaviour alone.

The order inside each remove has to survive. For a texture, RemoveTextureDependants runs first, then Unregister, then Release and delete. For a light, Unregister runs first, then LightEnable with FALSE if there is a device, then Release and delete. For an object, only Unregister comes before Release. Each lambda holds those steps in that order, and the template calls it right before Release, so the sequence of calls is the same for all three kinds. The name is still read from a live resource.

RemoveTexture has one more detail. It takes its slot reference only after RemoveTextureDependants has returned, so it does not rely on the table's buffer staying in place during that call. I keep that property: removeSlot holds the resource pointer itself across detach and looks the slot up again by index when it writes nullptr. The dependants probably never touch the texture table, but keeping this costs one GetAt call and spares me from having to prove it.

The lock in RemoveTexture stays in RemoveTexture, before the call to removeSlot. The guard is a local of the member function, so it is held through the index check, the lambda, Release, delete and the nulling, and it is let go on return. I do not want the template to know about m_movieLock, because the object and light removes do not take it today.

Take an object table with three slots where slot 1 is already empty. Today Remove3DObject(1) gets 0 from checkSlot, enters the early return and gives 1 without logging. Under the new lines the index passes both checks, the resource pointer is null and removeSlot returns 1 directly. Remove3DObject(3) gets -1 from checkSlot today, after the too-large text is logged, and the mapping turns that into 0. Under the new lines the same text is logged and 0 is returned at that point. Remove3DObject(-1) goes the same way with the negative text.

For a filled slot, say Remove3DObject(2) on the same table, both versions unregister the name, release and delete the object, store nullptr in slot 2 and return 1. The table still has three slots afterwards, so the object at index 0 keeps its index. The comment that explains this moves into the template, where it covers textures and lights as well as objects.

RemoveAllResources has the related repetition. Objects and textures are deleted in one-line loops followed by RemoveAll, while render targets are deleted and nulled and their table keeps its length. I put the loop in a second helper, deleteSlots, which deletes and nulls every slot and never shortens the table. RemoveAll stays in the caller for objects and textures, so it remains visible there that the render target table is not cut. I also say so in a comment at that call, because it would otherwise look like a forgotten line.

The only new step in that function is that object and texture slots become null as each resource is deleted, shortly before RemoveAll frees the table anyway. No caller can see a difference in the result. The light loop stays as written, because it switches a light off on the device and deletes it within the same pass. Using the helper there would mean switching all the lights off first and deleting them afterwards. That is probably harmless, but it changes the order of steps for the sake of one line.

The log texts are passed as they are and still go through PrintError with "%s", so none of them is ever used as a format string. I fold the bad-index branches into returning 0 but keep them as two separate checks, because each has its own text. The lambdas take the resource by reference, which tells the reader that detach only ever runs for a filled slot and needs no null test.

A test should pin down the contract for each of the three kinds: a first remove returns 1, a second remove of the same index also returns 1, and a negative or too-large index returns 0. It should also check that GetTextureCount and GetLightCount do not drop after a single remove, and that the removed name no longer resolves to the removed index. For RemoveAllResources, it is worth adding a texture and an object afterwards and checking that both get index 0, since their tables start empty again. These checks should hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -15,20 +15,41 @@
     return name && names.Contains(name) ? names.Find(name) : -1;
 }
 
-// The checks every remove by index shares: -1 for a bad index (logged), 0 for
-// an empty slot, 1 for a slot holding a resource.
-template <typename T>
-int checkSlot(CDArray<T*>& table, int index, const char* negative, const char* tooLarge)
+// The whole of a remove by index: 0 for a bad index, which is logged; 1 once the slot is empty,
+// also when it already was, so removing the same index twice succeeds both times. detach runs
+// before Release, while the slot still holds the resource: there the caller undoes what is
+// particular to its kind, the name among it.
+template <typename T, typename Detach>
+int removeSlot(CDArray<T*>& table, int index, const char* negative, const char* tooLarge, Detach detach)
 {
     if (index < 0) {
         PrintError("%s", negative);
-        return -1;
+        return 0;
     }
     if (index >= table.GetCount()) {
         PrintError("%s", tooLarge);
-        return -1;
-    }
-    return *table.GetAt(index) ? 1 : 0;
+        return 0;
+    }
+    T* resource = *table.GetAt(index);
+    if (!resource) return 1;
+    detach(*resource);
+    resource->Release();
+    delete resource;
+    // The slot stays in the table as null, so the count does not shrink and the indices of the
+    // other resources stay valid. It is looked up again because detach ran in between.
+    *table.GetAt(index) = nullptr;
+    return 1;
+}
+
+// Deletes what every slot holds and leaves the slots empty; the table keeps its length. Deleting
+// a null slot does nothing, so empty slots need no check.
+template <typename T>
+void deleteSlots(CDArray<T*>& table)
+{
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        delete *table.GetAt(i);
+        *table.GetAt(i) = nullptr;
+    }
 }
 
 } // namespace
@@ -67,22 +88,9 @@
 
 int CDGControlBody::Remove3DObject(int index)
 {
-    int s = checkSlot(m_objects, index, "CDGControlBody::Remove3DObject : 負のインデックスが指定されました。\n",
-                      "CDGControlBody::Remove3DObject : 指定されたインデックス番号が大きすぎます。\n");
-    // Maps checkSlot's outcomes to this method's result: an empty slot (0) counts as done and
-    // returns 1, and a bad index (-1) returns 0, so removing the same index twice succeeds both
-    // times.
-    if (s <= 0) return s == 0 ? 1 : 0;
-    // A reference to the slot itself, so the nullptr written below empties the table entry and not
-    // a copy.
-    C3DObject*& o = *m_objects.GetAt(index);
-    Unregister(m_objectNames, o->GetName(), index);
-    o->Release();
-    delete o;
-    // The slot stays in the table as null, so the count does not shrink and the indices of the
-    // other objects keep pointing at the same resources.
-    o = nullptr;
-    return 1;
+    return removeSlot(m_objects, index, "CDGControlBody::Remove3DObject : 負のインデックスが指定されました。\n",
+                      "CDGControlBody::Remove3DObject : 指定されたインデックス番号が大きすぎます。\n",
+                      [&](C3DObject& o) { Unregister(m_objectNames, o.GetName(), index); });
 }
 
 int CDGControlBody::RemoveTexture(int index)
@@ -91,32 +99,24 @@
     // another thread is not freed until that thread unlocks; the mutex is recursive, so the
     // locking thread itself can still enter.
     std::lock_guard<std::recursive_mutex> guard(m_movieLock);
-    int s = checkSlot(m_textures, index, "CDGControlBody::RemoveTexture : 負のインデックス番号が指定されました。\n",
-                      "CDGControlBody::RemoveTexture : 指定されたインデックス番号が大きすぎます。\n");
-    if (s <= 0) return s == 0 ? 1 : 0;
-    // Dependants are removed first, while the slot still holds the texture.
-    RemoveTextureDependants(index);
-    CDGTexture*& t = *m_textures.GetAt(index);
-    Unregister(m_textureNames, t->GetName(), index);
-    t->Release();
-    delete t;
-    t = nullptr;
-    return 1;
+    return removeSlot(m_textures, index, "CDGControlBody::RemoveTexture : 負のインデックス番号が指定されました。\n",
+                      "CDGControlBody::RemoveTexture : 指定されたインデックス番号が大きすぎます。\n",
+                      [&](CDGTexture& t) {
+                          // Dependants are removed first, while the slot still holds the texture.
+                          RemoveTextureDependants(index);
+                          Unregister(m_textureNames, t.GetName(), index);
+                      });
 }
 
 int CDGControlBody::RemoveLight(int index)
 {
-    int s = checkSlot(m_lights, index, "CDGControlBody::RemoveLight : 負のインデックス番号が指定されました。\n",
-                      "CDGControlBody::RemoveLight : 指定されたインデックス番号が大きすぎます。\n");
-    if (s <= 0) return s == 0 ? 1 : 0;
-    CDGLight*& l = *m_lights.GetAt(index);
-    Unregister(m_lightNames, l->GetName(), index);
-    // A removed light must stop lighting the scenes that follow.
-    if (m_info.pDevice) m_info.pDevice->LightEnable(static_cast<DWORD>(index), FALSE);
-    l->Release();
-    delete l;
-    l = nullptr;
-    return 1;
+    return removeSlot(m_lights, index, "CDGControlBody::RemoveLight : 負のインデックス番号が指定されました。\n",
+                      "CDGControlBody::RemoveLight : 指定されたインデックス番号が大きすぎます。\n",
+                      [&](CDGLight& l) {
+                          Unregister(m_lightNames, l.GetName(), index);
+                          // A removed light must stop lighting the scenes that follow.
+                          if (m_info.pDevice) m_info.pDevice->LightEnable(static_cast<DWORD>(index), FALSE);
+                      });
 }
 
 // Unlike the single removes, this empties every table, so all indices and names handed out before
@@ -124,8 +124,7 @@
 int CDGControlBody::RemoveAllResources()
 {
     std::lock_guard<std::recursive_mutex> guard(m_movieLock);
-    // Deleting a null slot does nothing, so empty slots need no check here.
-    for (int32_t i = 0; i < m_objects.GetCount(); ++i) delete *m_objects.GetAt(i);
+    deleteSlots(m_objects);
     m_objects.RemoveAll();
     DeleteLaterTables();
     DeleteMapTables();
@@ -135,14 +134,12 @@
         delete *m_lights.GetAt(i);
     }
     m_lights.RemoveAll();
-    for (int32_t i = 0; i < m_textures.GetCount(); ++i) delete *m_textures.GetAt(i);
+    deleteSlots(m_textures);
     m_textures.RemoveAll();
     // The current target may be about to go: draw to the back buffer again.
     if (m_info.pDevice && m_currentRenderTarget >= 0) SetRenderTargetAsBackBuffer();
-    for (int32_t i = 0; i < m_renderTargets.GetCount(); ++i) {
-        delete *m_renderTargets.GetAt(i);
-        *m_renderTargets.GetAt(i) = nullptr;
-    }
+    // No RemoveAll here: the render target table keeps its emptied slots.
+    deleteSlots(m_renderTargets);
     // -1 marks that no render target is current, the value the check above tests.
     m_currentRenderTarget = -1;
     for (CGHash<int32_t>* h : {&m_objectNames, &m_textureNames, &m_spriteNames, &m_graphicNames, &m_twNames,
